When an upgrade step fails, the error carries only the engine's message, so neither clerk nor support can tell which step stopped. Name the step's version and title in the error, but let lock conflicts keep their present text. Callers must still recognise errors by their codes.

Both catch blocks in bringUpToDate roll their transaction back and rethrow the fb::Error untouched. One covers the statements of step.prepare, which are committed one by one, and the other covers the step's own transaction, up to the update of SEMA_SURUMU. The text that reaches the caller is therefore the bare engine message. The progress callback names a step before it runs, but the error does not, and an upgrade may run several steps in a row. Since the steps before the failing one stay applied, the place where it stopped is the first thing anyone needs to know.

I prefer to build the fuller error where the step is still at hand. Having each caller remember the last step it saw through the progress callback would repeat the same bookkeeping, and the installer calls bringUpToDate without any callback. The new error has to stay an fb::Error with the same gdsCodes, sqlCode, sqlState and osErrors, because isConnectionLost and checks for a full disk should depend on those and not on the wording. One small helper, stoppedAt, serves both catch blocks, so the two texts cannot drift apart.

Lock conflicts are the exception. They mean that another desk is busy with the database, not that the step is at fault, and the step's transaction probably already raises a friendly message for a conflict on the version row. The helper returns such an error as it is. The step's title and the engine's text may themselves contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute inside text already inserted.

Take a step with version 3 and title "İşlem geçmişi" whose script fails with the engine text "Token unknown". Today the caller gets "Token unknown". Afterwards it gets "Veri tabanı güncellemesi 3. sürüm adımında durdu (İşlem geçmişi):", an empty line and then "Token unknown". A test should pin down that the version, the title and the engine's text are all present and that the codes are unchanged, once for a failing script and once for a failing prepare. It should also check that a lock conflict keeps its text. Any existing test that compares the whole text of a failed step still has to be looked for.

@@ -41,6 +41,17 @@
         tr.commit();
         if (!there) throw;
     }
+}
+
+// The error of a failed step with the step named before the engine's text. The codes stay, so
+// callers recognise the error as before. A lock conflict is another desk's doing, not the
+// step's, and keeps its own text.
+fb::Error stoppedAt(const Step &step, const fb::Error &e)
+{
+    if (e.isLockConflict()) return e;
+    return fb::Error(QStringLiteral("Veri tabanı güncellemesi %1. sürüm adımında durdu (%2):\n\n%3")
+                         .arg(QString::number(step.version), step.title, e.text()),
+                     e.gdsCodes(), e.sqlCode(), e.sqlState(), e.osErrors());
 }
 
 QString tooNew(const fb::Attachment &att, int found, int known)
@@ -121,9 +132,9 @@
                 try {
                     fb::exec(own, sql);
                     own.commit();
-                } catch (const fb::Error &) {
+                } catch (const fb::Error &e) {
                     own.rollback();
-                    throw;
+                    throw stoppedAt(step, e);
                 }
             }
         }
@@ -151,9 +162,9 @@
                 });
             fb::exec(tr, QStringLiteral("update SEMA_SURUMU set SURUM = ? where ID = 1"), {step.version});
             tr.commit();
-        } catch (const fb::Error &) {
+        } catch (const fb::Error &e) {
             tr.rollback();
-            throw;
+            throw stoppedAt(step, e);
         }
     }
     const int reached = versionOf(att);
